The import helper in the registry XML tests cannot ask for the parse error to be handed back, so no test covers that option of ImportRegistryFromXml. Tests should be able to request it and check that the error reaches the caller without a message box.

The Import helper makes a CXmlReader and calls ImportRegistryFromXml with the reader and the path. That function also takes an optional CString pointer, pstrParseError, which defaults to null. Its documented contract is that a parse error goes into that string rather than into a box, and that the string is empty when there was no error. Because the helper never passes the pointer, a test going through it only exercises the box route.

I give Import the same optional parameter with the same null default and pass it straight on. Import("missing.xml") therefore still compiles and still hands null to the function, so existing tests keep the behaviour they check. Calling ImportRegistryFromXml directly from a new test would also work, but it would repeat the reader setup that the helper exists to hide.

The new test imports a file whose sixth line is "<v <", after a valid value n on the fifth. Through today's helper this error can only end up in g_boxes. With a string passed, I expect Import to return TRUE, the string to contain "Bad '<' symbol", g_boxes to stay empty, and n to be stored as REG_SZ "1", since it precedes the fault. I match only the reason and not the whole message, because the contract does not spell out whether the line number prefix is included, although it probably is.

The second half replaces the broken line with the proper end tags and imports again into the same CString. Reusing it matters: the string still holds the first error, so the check for an empty string fails if the import only writes on error and leaves old text behind. A fresh CString would pass in that case and prove nothing. The final g_boxes check covers both imports, because nothing clears the vector between them.

@@ -139,10 +139,11 @@
         writer.Close();
         return bExported;
     }
-    BOOL Import(const std::string& path)
+    // With pstrParseError a parse error is given there instead of being shown in a box.
+    BOOL Import(const std::string& path, CString* pstrParseError = nullptr)
     {
         CXmlReader reader;
-        return ImportRegistryFromXml(reader, path);
+        return ImportRegistryFromXml(reader, path, pstrParseError);
     }
 
     CString m_strSub;
@@ -377,6 +378,22 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(RegistryXmlTest, ParseErrorGoesToTheCallerInsteadOfABox)
+{
+    const std::string start = "<?xml version=\"1.0\"?>\r\n<registry>\r\n<k name=\"HKEY_CURRENT_USER\">\r\n<k name=\"" +
+                              std::string(m_strSub.GetString()) + "\">\r\n<v name=\"n\" value=\"1\"/>\r\n";
+    CString strError;
+    apptest::WriteFileText("error.xml", start + "<v <\r\n");
+    EXPECT_TRUE(Import("error.xml", &strError));
+    EXPECT_NE(strError.Find("Bad '<' symbol"), -1);
+    EXPECT_EQ(Get(m_strSub, "n"), (RegValue{REG_SZ, {'1', 0}}));
+    // The string still holds the first error, so a good file must empty it.
+    apptest::WriteFileText("error.xml", start + "</k>\r\n</k>\r\n</registry>\r\n");
+    EXPECT_TRUE(Import("error.xml", &strError));
+    EXPECT_STREQ(strError, "");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(RegistryXmlTest, FailedExportKeepsTheOldFile)
 {
     std::ofstream("data/SnsDap.dll") << "old copy";
